The tests of the brightness and contrast tables say too little about where a loop goes wrong. A mismatch prints the start of two long word lists and not the word that differs. The count test uses one repeated word, so misplaced results look right, and nothing notices a write ahead of the first word or beside a filled table. Make a word mismatch name the words concerned, their inputs and both results. Check the table pass from every word position within a 64-byte line, and have stray writes next to the data fail. A sweep over adjustments should stop at its first failure.

The table pass rewrites a run of pixel words in place, so there are two ways to get it wrong: compute a wrong word, or read or write in the wrong place. The present tests are strong on the first. On the second they are weak, and when they do fail they hardly help to find the spot.

The reporting comes first. `expectTablesGiveTheOperatorsWords` compares whole vectors with `ASSERT_EQ(actual, expected)`. GoogleTest prints only the first 32 elements of a container, in decimal, so a difference further along shows two identical-looking beginnings and an ellipsis. The reader learns which adjustment failed, but not which word, nor what that word was before the pass.

The second weakness is in `WritesExactlyTheCountGiven`. It fills its buffer with 0x12345678 throughout. Under `uniformAdjustment(0.5, 0.25)` the factor is 2.25 and the steps are 64, so each of the `count` words comes out as 0xFF4061AE. A pass that stores word 2 where word 1 belongs gives exactly the expected vector, and the test passes.

The third is what surrounds the words. The guards there are four words behind the run, while the widest loops take 16 or 32 words at a time. Nothing stands ahead of the run, so a write to `words[-1]` lands outside the vector, where no comparison looks. The start is also whatever the allocator gives, so the position within a 64-byte line is left to chance.

I want one helper to answer all of this, because the same steps recur in every word test: copy the source, run something over it, compare. `rewritesAs` takes the source words, the expected words, an offset and the callable to run. It returns a `::testing::AssertionResult`, so the call site keeps its own `ASSERT_TRUE` and its own context text.

The helper lays its buffer out with care. It allocates the source size plus the offset plus 48 words, all set to the guard, and looks for the first 64-byte boundary at index 16 or later. Words are four bytes wide, so that search takes at most 15 steps. The run then starts no later than index 31 plus the offset, which leaves at least 16 guards ahead of it and at least 17 behind it. The guard is 0xA5A5A5A5: its alpha is not 0xFF, whereas the adjustments always write opaque words, so an adjusted guard cannot pass for an untouched one.

Here is an example of the new report. Take a run whose words 1 and 2 are 0xFF028001 and 0xFF050202, under contrast 0 and brightness 0.25. The right results are 0xFF42C040 and 0xFF454242, since 64 steps are added to each channel and the blue byte of 1 reads as 0. A pass that swaps them now fails, and the message has the line "word 1, from 0xFF028001: 0xFF454242 instead of 0xFF42C040". A stray write just ahead of the run appears as word -1, made from 0xA5A5A5A5.

I list at most four differing words and count them all. A broken table entry can spoil hundreds of words, and a few inputs side by side usually reveal the pattern, while a full list would bury it. Comparing with one `ASSERT_EQ` per word would name the index too, but it would stop at the first difference and put a macro in a loop that runs over every probe in every adjustment.

For the count test, the run needs varied words. The test of few and many words already picks probes with a stride of 97 and puts 0xFF000001 first, so I move that choice into `probeRun` and let both tests use it. Varied input alone is not quite enough: a contrast of 0.5 pushes many dark bytes to the same saturated value. So I keep the existing adjustment and add one with contrast 0, under which the red bytes of a run of up to 72 words stay distinct.

In the same test the expected words used to come from `adjustPixels` run over a buffer with guards, so an overrun by that function would have shown as a difference. With the expected vector now exactly `count` words long, that check would be lost. I therefore run `adjustPixels` through `rewritesAs` as well, which keeps the check and extends it to the words ahead of the run.

All 16 offsets are tried for each count from 0 to 72, and also on either side of `kFewestPixelsForTables` for `adjustPixelsFast`. A pixel pointer promises only the alignment of `uint32_t`, so any of these starts is a legitimate argument. I expect the vector loops to cope, since the vectors used so far promise no 32- or 64-byte alignment either, so the loops probably use unaligned access or step up to a boundary. The arbitrary-table test has 20 rounds, so taking the offset from `round` visits each start at least once at no extra cost. The long adjustment sweep stays at offset 0, because its subject is the values.

The fill test has a smaller version of the same gap. It checks all 256 entries of a table but gives the loop a bare array, so a store past either end goes unseen. In `ChannelTables` the three tables are adjacent members, so such a store could land in a neighbouring channel. I place the table between two stretches of 64 guard bytes. The middle still starts on a 64-byte boundary, as the members of `ChannelTables` do, so the loop gets no worse alignment than in real use.

One more thing affects readability. An `ASSERT` inside `expectTablesGiveTheOperatorsWords` returns from that function only, so the loops over contrasts and deltas go on and a single broken entry can report itself for adjustment after adjustment. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad adjustment. Turning the function into one that returns a result would do the same, but would rewrite more of it for no further gain.

The edge case to watch is a count of 0. `probeRun` then returns an empty vector and must not write the first word, so that assignment is conditional. Inside `rewritesAs` the pointer still refers to a real guard word, so a pass that writes anything at all is caught. The value checks keep their adjustments and expected results; what changes is that misplaced words and stray writes near the data now count as failures, with the position in the message for words.

@@ -4,7 +4,11 @@
 // vector level the machine has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +45,55 @@
     return pixels;
 }
 
+// `count` words from here and there among the probes, the first of them black.
+std::vector<uint32_t> probeRun(int32_t count) {
+    static const std::vector<uint32_t> pixels = probePixels();
+    std::vector<uint32_t> words(static_cast<size_t>(count));
+    for (size_t i = 0; i < words.size(); ++i) words[i] = pixels[i * 97 % pixels.size()];
+    if (!words.empty()) words[0] = black();
+    return words;
+}
+
+// The words of the widest vector, and what stands beside the words and tables under test. The guard
+// word is not opaque, so that an adjusted word never looks like it.
+constexpr size_t kVectorWords = 16;
+constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether `rewrite(bitsPtr, pixelCount)` turns a copy of `source`, `offset` words past a 64-byte
+// boundary, into `expected` (as many words) and leaves the guards on both sides alone. If not, the
+// message gives the first few differing words by their index in the run, negative ahead of it.
+template <class Rewrite>
+::testing::AssertionResult rewritesAs(const std::vector<uint32_t> &source, const std::vector<uint32_t> &expected, size_t offset,
+                                      const Rewrite &rewrite) {
+    std::vector<uint32_t> actual(source.size() + offset + 3 * kVectorWords, kGuardWord);
+    size_t start = kVectorWords;
+    while (reinterpret_cast<uintptr_t>(&actual[start]) % 64 != 0) ++start;
+    start += offset;
+    std::copy(source.begin(), source.end(), &actual[start]);
+    const std::vector<uint32_t> before = actual;
+    std::vector<uint32_t> wanted = actual;
+    std::copy(expected.begin(), expected.end(), &wanted[start]);
+    rewrite(&actual[start], static_cast<int32_t>(source.size()));
+    if (actual == wanted) return ::testing::AssertionSuccess();
+
+    std::string shown;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i] || ++differing > 4) continue;
+        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start);
+        shown += "\n  word " + std::to_string(index) + ", from " + hexWord(before[i]) + ": " + hexWord(actual[i]) +
+                 " instead of " + hexWord(wanted[i]);
+    }
+    return ::testing::AssertionFailure() << "at offset " << offset << ", words that differ: " << differing << shown;
+}
+
 using TablePassCase = leveltest::LevelCase<TablePass>;
 using ChannelTableFillCase = leveltest::LevelCase<ChannelTableFill>;
 class TablePassTest : public leveltest::LevelTest<TablePassCase> {};
@@ -53,12 +106,10 @@
     adjustPixels(expected.data(), static_cast<int32_t>(expected.size()), adjustment);
     ChannelTables tables;
     fillChannelTables(adjustment, &tables);
-    std::vector<uint32_t> actual = pixels;
-    pass.loop(actual.data(), static_cast<int32_t>(actual.size()), tables);
-    ASSERT_EQ(actual, expected) << what << " at level " << pass.name;
-    actual = pixels;
-    adjustPixelsFast(actual.data(), static_cast<int32_t>(actual.size()), adjustment);
-    ASSERT_EQ(actual, expected) << what << " through adjustPixelsFast";
+    const auto byTables = [&](uint32_t *bitsPtr, int32_t pixelCount) { pass.loop(bitsPtr, pixelCount, tables); };
+    ASSERT_TRUE(rewritesAs(pixels, expected, 0, byTables)) << what << " at level " << pass.name;
+    const auto byFast = [&](uint32_t *bitsPtr, int32_t pixelCount) { adjustPixelsFast(bitsPtr, pixelCount, adjustment); };
+    ASSERT_TRUE(rewritesAs(pixels, expected, 0, byFast)) << what << " through adjustPixelsFast";
 }
 
 const double kContrasts[] = {-infinity, -2.0, -1.0, -0.75, -0.5, -0.001, 0.0, 0.001, 0.3, 0.5, 1.0, 1.5, infinity, nan};
@@ -74,8 +125,10 @@
         for (double delta : kDeltas) {
             const std::string what = describe("contrast", contrast) + ", " + describe("brightness", delta);
             // As the primitive passes them, and unclamped: the tables take whatever the operators do.
-            expectTablesGiveTheOperatorsWords(GetParam(), uniformAdjustment(clampedToUnitRange(contrast), clampedToUnitRange(delta)), what);
-            expectTablesGiveTheOperatorsWords(GetParam(), uniformAdjustment(contrast, delta), what + " unclamped");
+            ASSERT_NO_FATAL_FAILURE(expectTablesGiveTheOperatorsWords(
+                GetParam(), uniformAdjustment(clampedToUnitRange(contrast), clampedToUnitRange(delta)), what));
+            ASSERT_NO_FATAL_FAILURE(
+                expectTablesGiveTheOperatorsWords(GetParam(), uniformAdjustment(contrast, delta), what + " unclamped"));
         }
 }
 
@@ -99,11 +152,11 @@
     for (const Arguments &a : cases) {
         const std::string what = describe("contrasts", a.redContrast) + describe("", a.greenContrast) + describe("", a.blueContrast) +
                                  describe(", deltas", a.redDelta) + describe("", a.greenDelta) + describe("", a.blueDelta);
-        expectTablesGiveTheOperatorsWords(
+        ASSERT_NO_FATAL_FAILURE(expectTablesGiveTheOperatorsWords(
             GetParam(),
             channelAdjustment(clampedToUnitRange(a.redContrast), clampedToUnitRange(a.greenContrast), clampedToUnitRange(a.blueContrast),
                               clampedToUnitRange(a.redDelta), clampedToUnitRange(a.greenDelta), clampedToUnitRange(a.blueDelta)),
-            what);
+            what));
     }
 }
 
@@ -124,8 +177,14 @@
     for (double factor : factors)
         for (int32_t steps : stepsCases)
             for (bool isBlue : {false, true}) {
-                alignas(64) uint8_t table[256];
+                // The table lies between guard bytes, on a 64-byte boundary as in ChannelTables.
+                alignas(64) uint8_t bytes[64 + 256 + 64];
+                std::fill(std::begin(bytes), std::end(bytes), kGuardByte);
+                uint8_t *const table = bytes + 64;
                 GetParam().loop(factor, steps, isBlue, table);
+                const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+                ASSERT_TRUE(std::all_of(bytes + 0, bytes + 64, isGuard) && std::all_of(table + 256, table + 320, isGuard))
+                    << "wrote beside the table, factor " << factor << ", steps " << steps << (isBlue ? ", blue" : "");
                 for (int32_t level = 0; level < 256; ++level) {
                     const int32_t field = baseOneColorField(stretchedChannel(baseOneValue(level), factor));
                     const int32_t expected = clampedToByte((isBlue && field == 1 ? 0 : field) + steps);
@@ -152,22 +211,29 @@
                                   static_cast<uint32_t>(tables.green[(p >> 8) & 0xFF]) << 8 | tables.blue[p & 0xFF];
             expected[i] = word == 0xFF000000u ? black() : word;
         }
-        std::vector<uint32_t> actual = pixels;
-        GetParam().loop(actual.data(), static_cast<int32_t>(actual.size()), tables);
-        ASSERT_EQ(actual, expected) << "round " << round;
+        const auto byTables = [&](uint32_t *bitsPtr, int32_t pixelCount) { GetParam().loop(bitsPtr, pixelCount, tables); };
+        ASSERT_TRUE(rewritesAs(pixels, expected, static_cast<size_t>(round) % kVectorWords, byTables)) << "round " << round;
     }
 }
 
 TEST_P(TablePassTest, WritesExactlyTheCountGiven) {
-    // Counts around the vector width, with guard words behind them that must stay as they are.
-    ChannelTables tables;
-    fillChannelTables(uniformAdjustment(0.5, 0.25), &tables);
-    for (int32_t count = 0; count <= 72; ++count) {
-        std::vector<uint32_t> words(static_cast<size_t>(count) + 4, 0x12345678u);
-        std::vector<uint32_t> expected = words;
-        adjustPixels(expected.data(), count, uniformAdjustment(0.5, 0.25));
-        GetParam().loop(words.data(), count, tables);
-        ASSERT_EQ(words, expected) << count << " words";
+    // Counts around the vector width, from every word of a 64-byte line, between guard words that must
+    // stay as they are. Under the second adjustment no two words of a run come out alike, so that a
+    // word put in another's place shows too.
+    for (const ColorAdjustment &adjustment : {uniformAdjustment(0.5, 0.25), uniformAdjustment(0.0, 0.25)}) {
+        ChannelTables tables;
+        fillChannelTables(adjustment, &tables);
+        const auto byTables = [&](uint32_t *bitsPtr, int32_t pixelCount) { GetParam().loop(bitsPtr, pixelCount, tables); };
+        const auto byOperators = [&](uint32_t *bitsPtr, int32_t pixelCount) { adjustPixels(bitsPtr, pixelCount, adjustment); };
+        for (int32_t count = 0; count <= 72; ++count) {
+            const std::vector<uint32_t> source = probeRun(count);
+            std::vector<uint32_t> expected = source;
+            adjustPixels(expected.data(), count, adjustment);
+            for (size_t offset = 0; offset < kVectorWords; ++offset) {
+                ASSERT_TRUE(rewritesAs(source, expected, offset, byTables)) << count << " words";
+                ASSERT_TRUE(rewritesAs(source, expected, offset, byOperators)) << count << " words by the operators";
+            }
+        }
     }
 }
 
@@ -177,16 +243,14 @@
     const ColorAdjustment adjustments[] = {uniformAdjustment(0.5, 0.25), uniformAdjustment(-1.0, -0.5),
                                            channelAdjustment(0, 0, 0, -0.5, -0.5, 0.00390625),
                                            channelAdjustment(1.0, -0.3, 0.2, 0.1, -1.0, 0.6)};
-    const std::vector<uint32_t> pixels = probePixels();
     for (const ColorAdjustment &adjustment : adjustments)
         for (int32_t count : {0, 1, 2, kFewestPixelsForTables - 1, kFewestPixelsForTables, kFewestPixelsForTables + 1}) {
-            std::vector<uint32_t> words(static_cast<size_t>(count) + 2, 0xA5A5A5A5u);
-            for (int32_t i = 0; i < count; ++i) words[static_cast<size_t>(i)] = pixels[static_cast<size_t>(i) * 97 % pixels.size()];
-            words[0] = 0xFF000001u;
-            std::vector<uint32_t> expected = words;
+            const std::vector<uint32_t> source = probeRun(count);
+            std::vector<uint32_t> expected = source;
             adjustPixels(expected.data(), count, adjustment);
-            adjustPixelsFast(words.data(), count, adjustment);
-            ASSERT_EQ(words, expected) << count << " words";
+            const auto byFast = [&](uint32_t *bitsPtr, int32_t pixelCount) { adjustPixelsFast(bitsPtr, pixelCount, adjustment); };
+            for (size_t offset = 0; offset < kVectorWords; ++offset)
+                ASSERT_TRUE(rewritesAs(source, expected, offset, byFast)) << count << " words";
         }
 }
 
